The Win32 layer tests exercise data exchange only for radio buttons. Text exchange between a dialog's controls and its fields has no case against real system controls, so a mistake in either direction would go unnoticed here.

Please cover it: a text written into its control and read back, including an empty text, without disturbing the dialog's other edit control. Also cover texts and a radio group carried together by the same exchange, as a dialog with several bindings does. The existing checks should keep their strength, and a test that exchanges data should not have to repeat the window clean-up by hand.

The opening comment of this test program says that it covers data exchange over the controls of dialogs made by the system's dialog manager. What it exercises today is `DDX_Radio`. The interface also has `DDX_Text`, which takes a `CDataExchange`, a control id and a `CString` reference, and no test here calls it. Text is probably the more common binding in a real dialog, so this is the gap I want to close first.

The direction is what makes text exchange worth testing against real controls. `m_bSaveAndValidate` is TRUE when controls go into fields and FALSE when fields go into controls. If the two directions were swapped, the field and the control would still agree afterwards, only on the wrong value. A test that compares just the field with the control could therefore pass by accident. I need expected values that differ from the starting values on both sides.

The radio test already has the right pattern for that. It starts `readBack` at -2, which is neither a valid index nor the -1 that means no button is checked, so a read that does nothing is caught. For text I start `readBack` at "unread". If `DDX_Text` left the field alone, the comparison with "Second" or with the empty text would fail.

Before adding more exchange tests, I have to deal with the set-up. The radio test creates a `CWnd`, assigns the dialog's handle to `m_hWnd`, and at the end calls `window_registry::Detach` and clears `m_hWnd` again. The order matters: the registry keeps objects for a dialog's controls, made on first request, and they should be forgotten while the window still exists. With three exchange tests, those steps would be copied twice more, and an `ASSERT` that failed halfway through a test would skip them.

So I put the pair into a small class, `ExchangeDialog`, that holds a `TemplateDialog` and the `CWnd` for it. Its constructor hands over the handle, and its destructor detaches the window and clears `m_hWnd`. Members are destroyed in reverse order of declaration, so with `m_dialog` declared before `m_object`, the `CWnd` goes first and the dialog window last. That is the same order the radio test has today, where `object` is declared after `dialog`.

I considered putting the `CWnd` into `TemplateDialog` itself, since that would need one class fewer. However, the font test uses `TemplateDialog` as well and exchanges no data. It would then construct a `CWnd` and call the registry for nothing, and a fault in either could break a test about fonts. Keeping the two classes apart leaves each test depending only on what it checks.

A dialog that cannot be created needs a little care. In that case `Window()` returns nullptr and the `ASSERT_NE` in the test leaves the function at once, but the destructor still runs. I therefore call `Detach` only when `m_hWnd` is set, so the registry is never asked about a null window. The test then fails with the one message that matters.

To check what a control holds, I do not want to use the layer's own reading, because then one half of the layer would vouch for the other. `TextOf` asks the system through `GetDlgItemTextA` instead. The font test does the same by hand, with a local buffer of 16 characters, so it can use the helper too. Its check stays equally strict: the text of control 1001 must still be exactly "Text". The helper's buffer has 64 characters, well above the texts used here.

The shared layout, `ExchangeTemplate`, has an edit with the template text "First", a group of two radio buttons, and a second edit that starts empty. I give the second edit `WS_GROUP`, so the radio group ends before it, just as the layout in the radio test ends its group. Both edits have `ES_AUTOHSCROLL`, so the width of the box places no limit on their text. The tests are about exchange, not about how much text fits into 80 dialog units.

The text test writes two values to control 1004, first "Second" and then the empty text. After the first write the system must report "Second" for 1004 and still "First" for 1001, and a read must turn "unread" into "Second". On the second pass 1004 holds "Second", the empty field must clear it, and the read must turn "unread" into an empty string. The order is deliberate: 1004 starts empty, so writing the empty text first would prove nothing.

Checking 1001 on each pass pins down that the id is respected. If the text went to the first edit instead of the one named, 1001 would read "Second" and the test would fail. For this reason the first edit has a text of its own in the template: two empty edits would tell less about which one was touched when the empty text is written.

The last test covers the way a dialog really uses the interface, with one `CDataExchange` passed to several bindings. It writes "Upper" to 1001, index 1 to the group that starts at 1002, and "Lower" to 1004. The system must then show both texts, with 1003 checked and 1002 clear. Next, the test changes all three through system calls, to "Changed", the first button and an empty text. One reading exchange must bring back exactly "Changed", 0 and an empty string. Each of these differs from what was written, so stale fields cannot pass.

In the radio test only the plumbing changes. It builds an `ExchangeDialog` and passes `dialog.Object()` where it passed `&object`. The loop over the indexes 1 and 0 stays, as do the -2 in `readBack` and the 5 in `none`. With every button cleared, `none` must still become -1. I use plain `CDataExchange` objects in the tests and no read and write helpers on the class, so that the direction stays readable where it matters.

None of this touches the layer itself, so the new checks can expect only what its interface promises: the text of the named control, in the direction the exchange asks for. I stay with short ASCII texts for the same reason. Finally, the opening comment should name both kinds of exchange, since the program now covers texts as well as radio buttons.

@@ -1,6 +1,6 @@
 // The Win32 window layer's pieces in a test program of their own: dialogs
-// made from our templates by the system's dialog manager, data exchange
-// over their controls, and resource icons.
+// made from our templates by the system's dialog manager, exchange of texts
+// and radio buttons with their controls, and resource icons.
 #include <windows.h>
 
 #include "platform/win32/dialog_resource.h"
@@ -49,6 +49,54 @@
     return dialog;
 }
 
+// A template dialog and the CWnd that data exchange reaches it through.
+// The registry forgets the window before it is destroyed.
+class ExchangeDialog {
+public:
+    explicit ExchangeDialog(const DialogTemplate& dialog)
+        : m_dialog(dialog)
+    {
+        m_object.m_hWnd = m_dialog.Window();
+    }
+    ~ExchangeDialog()
+    {
+        if (m_object.m_hWnd)
+            window_registry::Detach(m_object.m_hWnd);
+        m_object.m_hWnd = nullptr;
+    }
+    HWND Window() const { return m_dialog.Window(); }
+    CWnd* Object() { return &m_object; }
+
+private:
+    TemplateDialog m_dialog;
+    CWnd m_object;
+};
+
+// An edit with a text of its own, a group of two radio buttons and an
+// empty edit.
+DialogTemplate ExchangeTemplate()
+{
+    const DWORD child = WS_CHILD | WS_VISIBLE;
+    const DWORD edit = child | WS_GROUP | WS_BORDER | ES_AUTOHSCROLL;
+    DialogTemplate layout { "Exchange", "MS Sans Serif", 8, 0, 0, 100, 80, WS_POPUP | WS_CAPTION | DS_SETFONT, 0,
+        {
+            { 1001, ControlClass::Edit, "First", 5, 5, 80, 12, edit },
+            { 1002, ControlClass::Button, "One", 5, 20, 80, 10, child | WS_GROUP | BS_AUTORADIOBUTTON },
+            { 1003, ControlClass::Button, "Two", 5, 32, 80, 10, child | BS_AUTORADIOBUTTON },
+            { 1004, ControlClass::Edit, "", 5, 45, 80, 12, edit },
+        } };
+    layout.extended = true;
+    return layout;
+}
+
+// The text of control `id`, asked of the system itself.
+CString TextOf(HWND dialog, int id)
+{
+    char text[64] {};
+    ::GetDlgItemTextA(dialog, id, text, sizeof text);
+    return text;
+}
+
 LOGFONTA FontOf(HWND dialog)
 {
     LOGFONTA font {};
@@ -71,15 +119,33 @@
     EXPECT_EQ(font.lfWeight, FW_BOLD);
     EXPECT_TRUE(font.lfItalic);
     EXPECT_STREQ(font.lfFaceName, "MS Sans Serif");
-    char text[16] {};
-    ::GetDlgItemTextA(extended.Window(), 1001, text, sizeof text);
-    EXPECT_STREQ(text, "Text");
+    EXPECT_EQ(TextOf(extended.Window(), 1001), "Text");
 
     TemplateDialog classic(FontTemplate(false));
     ASSERT_NE(classic.Window(), nullptr);
     font = FontOf(classic.Window());
     EXPECT_NE(font.lfWeight, FW_BOLD);
     EXPECT_FALSE(font.lfItalic);
+}
+
+// A text goes from its field into its control and back, an empty one too,
+// and leaves the other edit alone.
+TEST(Win32DataExchange, TextGoesIntoItsControlAndBack)
+{
+    ExchangeDialog dialog(ExchangeTemplate());
+    ASSERT_NE(dialog.Window(), nullptr);
+
+    for (const char* text : { "Second", "" }) {
+        CDataExchange write(dialog.Object(), FALSE);
+        CString value = text;
+        DDX_Text(&write, 1004, value);
+        EXPECT_EQ(TextOf(dialog.Window(), 1004), text);
+        EXPECT_EQ(TextOf(dialog.Window(), 1001), "First");
+        CDataExchange read(dialog.Object(), TRUE);
+        CString readBack = "unread";
+        DDX_Text(&read, 1004, readBack);
+        EXPECT_EQ(readBack, text);
+    }
 }
 
 // A text between two radio buttons of one group is no button of it: the
@@ -95,31 +161,57 @@
             { 1004, ControlClass::Edit, "", 5, 45, 80, 12, child | WS_GROUP | WS_BORDER },
         } };
     layout.extended = true;
-    TemplateDialog dialog(layout);
+    ExchangeDialog dialog(layout);
     ASSERT_NE(dialog.Window(), nullptr);
-    CWnd object;
-    object.m_hWnd = dialog.Window();
 
     for (int index : { 1, 0 }) {
-        CDataExchange write(&object, FALSE);
+        CDataExchange write(dialog.Object(), FALSE);
         int value = index;
         DDX_Radio(&write, 1001, value);
         EXPECT_EQ(::IsDlgButtonChecked(dialog.Window(), 1001), index == 0 ? BST_CHECKED : BST_UNCHECKED);
         EXPECT_EQ(::IsDlgButtonChecked(dialog.Window(), 1003), index == 1 ? BST_CHECKED : BST_UNCHECKED);
-        CDataExchange read(&object, TRUE);
+        CDataExchange read(dialog.Object(), TRUE);
         int readBack = -2;
         DDX_Radio(&read, 1001, readBack);
         EXPECT_EQ(readBack, index);
     }
 
     ::CheckDlgButton(dialog.Window(), 1001, BST_UNCHECKED);
-    CDataExchange read(&object, TRUE);
+    CDataExchange read(dialog.Object(), TRUE);
     int none = 5;
     DDX_Radio(&read, 1001, none);
     EXPECT_EQ(none, -1);
-
-    window_registry::Detach(dialog.Window());
-    object.m_hWnd = nullptr;
+}
+
+// One exchange carries several bindings, texts and a radio group, in its
+// one direction.
+TEST(Win32DataExchange, OneExchangeCarriesTextsAndRadioButtons)
+{
+    ExchangeDialog dialog(ExchangeTemplate());
+    ASSERT_NE(dialog.Window(), nullptr);
+    CString first = "Upper";
+    int choice = 1;
+    CString last = "Lower";
+
+    CDataExchange write(dialog.Object(), FALSE);
+    DDX_Text(&write, 1001, first);
+    DDX_Radio(&write, 1002, choice);
+    DDX_Text(&write, 1004, last);
+    EXPECT_EQ(TextOf(dialog.Window(), 1001), "Upper");
+    EXPECT_EQ(::IsDlgButtonChecked(dialog.Window(), 1002), BST_UNCHECKED);
+    EXPECT_EQ(::IsDlgButtonChecked(dialog.Window(), 1003), BST_CHECKED);
+    EXPECT_EQ(TextOf(dialog.Window(), 1004), "Lower");
+
+    ::SetDlgItemTextA(dialog.Window(), 1001, "Changed");
+    ::CheckRadioButton(dialog.Window(), 1002, 1003, 1002);
+    ::SetDlgItemTextA(dialog.Window(), 1004, "");
+    CDataExchange read(dialog.Object(), TRUE);
+    DDX_Text(&read, 1001, first);
+    DDX_Radio(&read, 1002, choice);
+    DDX_Text(&read, 1004, last);
+    EXPECT_EQ(first, "Changed");
+    EXPECT_EQ(choice, 0);
+    EXPECT_EQ(last, "");
 }
 
 namespace {
